A card's cover does not load when the catalogue row stores a full path with a drive, such as D:\covers\a.png, because the run directory is always put in front of it. Such covers should load from where they are, so artwork can live outside the program's folder.

FillCardList builds the cover's file name as RunDir() + record.Cover_path for each record, so Cover_path can only name something below the run directory. If the run directory is C:\app, a Cover_path of D:\covers\a.png becomes C:\appD:\covers\a.png. That is not a valid Windows path, so XImage_LoadFile has nothing to load and the card is probably added without a picture. With the new lines the same record gives D:\covers\a.png. A Cover_path of \covers\a.png still gives C:\app\covers\a.png.

I make the decision in a small helper next to SetCardText, and FillCardList only asks for the cover's file. The search and favourites code also fills its lists through FillCardList, so those cards follow the same rule with no work of their own. Trying the joined path first and the bare path after a failed load would also work. However, it would attempt a load that cannot succeed, and it would let a relative path that is missing below the run directory resolve against the process's current directory.

The test for a full path has to be narrow. A single leading backslash cannot count as absolute, because the plain concatenation suggests that stored relative paths probably begin with one. I therefore require an ASCII letter, a colon and then a slash of either kind. D:a.png depends on the current directory of drive D, so it keeps today's treatment, and so do network paths that begin with two backslashes. An empty or very short Cover_path fails the length check before any character is read, and it is joined to the run directory as before. The text is code page 936, but an ASCII letter in the first byte is never a lead byte, so comparing the first three bytes is safe.

A test should pin down the name passed to XImage_LoadFile for D:\covers\a.png, d:/covers/a.png, \covers\a.png, D:a.png and an empty path. The first two should arrive unchanged, and the other three should arrive with the run directory in front. The card's texts do not depend on the cover path, so they need no new checks.

@@ -52,6 +52,22 @@
 std::array<CategoryPanel, 6> g_panels;
 
 const MemberFacts& FactsOf(PanelMember member) { return kMembers[static_cast<size_t>(member)]; }
+
+// True for a full path on a named drive, such as "D:/covers/a.png", with either kind of slash.
+// "D:a.png" is not one: it depends on the current directory of that drive.
+bool HasDriveRoot(const AnsiText& path) {
+  if (path.size() < 3) return false;
+  const char drive = path[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The file of a record's cover: a full path is taken as it stands, any other path is relative to
+// the run directory.
+AnsiText CoverFileOf(const AppRecord& record) {
+  if (HasDriveRoot(record.Cover_path)) return record.Cover_path;
+  return RunDir() + record.Cover_path;
+}
 
 // Both the column name and the value are converted to UI text before the toolkit sees them.
 void SetCardText(HELE list, int group, int item, const char* column, const AnsiText& value) {
@@ -146,8 +162,7 @@
 void FillCardList(HELE list) {
   int group = XListView_Group_AddItemText(list, ToUiText("group1").c_str(), -1);
   for (const AppRecord& record : LoadedRecords()) {
-    // Cover paths are relative to the run directory.
-    HIMAGE cover = XImage_LoadFile(ToUiText(RunDir() + record.Cover_path).c_str(), TRUE);
+    HIMAGE cover = XImage_LoadFile(ToUiText(CoverFileOf(record)).c_str(), TRUE);
     int item = XListView_Item_AddItemImage(list, group, cover, -1);
     SetCardText(list, group, item, "name", record.Name);
     SetCardText(list, group, item, "download_http", record.App_download_http);
